When a batch of recipients, delivery reports and per-SIM day counts cannot be written, nothing appears in the log. The reason is only handed back as a string, and closing the table drops its connection without a word about what is still unwritten. Please log failed batch writes with how much the batch holds, which part of it failed and the database's reason. A failure that keeps repeating unchanged should not flood the log, and recovery should be logged too. Detaching with unwritten items should also leave a warning. Log counts rather than recipients' numbers or names, and keep the returned error texts as they are.

Every failure inside `Writer::write` ends in the `failed` lambda. It rolls back if the transaction is its own, restores `m_waiting`, copies the text into `*error` and returns false. That is all the trace a failed batch leaves there. The writes are mostly timed, so no caller stands behind them to ask for the text: the sending code calls `add()` for each recipient and gets nothing back, and the mailbox code discards what `matchReceipt()` returns. A database that refuses writes during a long send would therefore go unnoticed in the log.

The second silent place is `detach()`. It calls `flush()` when the table is attached and ignores the result, then calls `settle(true)` and stops the timer. If that last write fails, the items are still in `m_batch`, but the timer that would retry them is stopped and the connection is about to be let go. For a program that is closing, those rows are lost, and this is the one moment when somebody could still be told.

I want the log line to come from the writer rather than from `settle()` or `flush()`. Those two see only the final text, and each covers only one of the two ways a batch gets written. The `failed` lambda is passed by the row, report, count and commit failures alike, whichever thread runs the writer, and it also knows how far the batch got. Logging through `qWarning` from the writer's thread is safe, because Qt's message functions may be called from any thread.

SQLite's own message often does not say where in a batch the trouble is. "database is locked" can come from a recipient insert or from the commit. So `write` keeps a `stage` pointer that starts at the recipients and their parts, moves to the delivery reports, then to the day counts and finally to the commit. Assigning a `const char*` a few times per batch costs nothing, whereas building a description for each row would add work to a path that is written to be fast. I also leave the text in `*error` exactly as it is, since callers may show it or compare it.

Repetition is the main hazard. A batch that fails is tried again after about a second, so a warning per attempt would fill the log with the same line for as long as the disk is full or the file is locked. `noteFailure` therefore compares the stage and reason with the last ones logged and stays quiet when they are equal. A different reason, or the same reason at another stage, is news and gets its own line. The batch size is deliberately left out of the comparison, because a batch waiting for a retry grows as the send goes on, and including it would defeat the check.

Staying quiet has a price: a reader who sees one warning cannot tell whether the trouble lasted a second or an hour. `m_failures` counts every failed try, logged or not, and the first successful write afterwards reports that count with `qInfo` and clears both members. A later failure with the same text then starts a new run and is logged again. When nothing has failed, `noteSuccess` returns at once and an ordinary send logs nothing new.

Take a batch with one recipient and nothing else, on a database whose `recipients` table has been dropped. Today `write` returns false with a text such as "no such table: recipients", and the log stays empty. With the change the same false and the same text come back, and the log gets "varkul: a write of 1 recipient(s), 0 report(s) and 0 day count(s) failed at the recipients and their parts: no such table: recipients". If a second try fails in the same way and the third succeeds, the only further line says that the write went through after 2 failed tries.

In `detach()` the condition needs some care. Testing `attached()` would miss a connection that was closed before the table was detached, which is just as much a loss. Testing only `m_batch.empty()` could warn twice, because the store calls `detach()` and the destructor probably does so as well. `m_db.isValid()` separates these cases: it holds for a closed connection, but not once `m_db` has been reset. For a closed connection I give the existing wording about the database not being open, because `m_error` might hold something older.

The log may end up in a file that people pass around, so `batchText` takes three sizes and never sees a recipient. It also serves both warnings, which keeps their wording the same, and taking plain sizes avoids naming the private `Batch` type in a free function.

A test should install a message handler, make writes fail, and flush twice: one warning is expected, with the right stage and counts, and an unchanged `lastError()`. Making the table writable again and flushing should give one recovery line that mentions 2 failed tries. Another case should detach with a row that cannot be written and expect a single detach warning, even after the object is destroyed. A normal write followed by `detach()` should log nothing.

@@ -166,6 +166,12 @@
     return text;
 }
 
+// How much a batch holds, for the log: counts alone, no recipient's number or name.
+QString batchText(std::size_t rows, std::size_t reports, std::size_t dayCounts)
+{
+    return QStringLiteral("%1 recipient(s), %2 report(s) and %3 day count(s)").arg(rows).arg(reports).arg(dayCounts);
+}
+
 // Empty text becomes SQL null.
 QVariant textOrNull(const QString& s)
 {
@@ -336,11 +342,14 @@
         // transaction() fails when a transaction is already open on the connection; commit and
         // rollback are then left to whoever opened it.
         const bool own = m_db.transaction();
+        // The part of the batch being written, named in the log when it fails.
+        const char* stage = "the recipients and their parts";
         auto failed = [&](const QString& text) {
             if (own)
                 m_db.rollback();
             m_waiting = waitingBefore;
             *error = text;
+            noteFailure(b, stage, text);
             return false;
         };
         // The rows go through SQLite's own interface: Qt's binding costs more
@@ -367,10 +376,12 @@
             }
         }
         // Reports after the rows, so a report matches a part written in this batch.
+        stage = "the delivery reports";
         for (const QueuedReport& report : b.reports)
             if (applyReport(report) == Match::Failed)
                 return failed(m_error);
         if (!b.simSent.empty()) {
+            stage = "the day counts";
             // The per-SIM daily count is added to the stored count: an existing (sim, day) row
             // grows by the batch's count.
             QSqlQuery& sim = statement(QStringLiteral("insert into simday (sim, day, sent) values (?, ?, ?) "
@@ -383,12 +394,38 @@
                     return failed(sim.lastError().text());
             }
         }
+        stage = "the commit";
         if (own && !m_db.commit())
             return failed(m_db.lastError().text());
+        noteSuccess(b);
         return true;
     }
 
 private:
+    // Logs a failed write. A failed batch is tried again about every second, so a failure at the
+    // same stage for the same reason as the one last logged is only counted.
+    void noteFailure(const Batch& b, const char* stage, const QString& reason)
+    {
+        ++m_failures;
+        const QString what = QStringLiteral("%1: %2").arg(QLatin1String(stage), reason);
+        if (what == m_loggedFailure)
+            return;
+        m_loggedFailure = what;
+        qWarning("varkul: a write of %s failed at %s",
+                 qPrintable(batchText(b.rows.size(), b.reports.size(), b.simSent.size())), qPrintable(what));
+    }
+
+    // Logs the first write that goes through after failed ones; any other is silent.
+    void noteSuccess(const Batch& b)
+    {
+        if (m_failures == 0)
+            return;
+        qInfo("varkul: a write of %s went through after %d failed tries",
+              qPrintable(batchText(b.rows.size(), b.reports.size(), b.simSent.size())), m_failures);
+        m_failures = 0;
+        m_loggedFailure.clear();
+    }
+
     QSqlQuery& statement(const QString& sql)
     {
         // Reports come by the thousand: each statement is prepared once.
@@ -540,6 +577,8 @@
     std::map<QString, std::unique_ptr<QSqlQuery>> m_statements;
     std::unique_ptr<QSqlQuery> m_unprepared;
     qint64 m_waiting = 0;
+    int m_failures = 0;       // failed writes since the last one that went through
+    QString m_loggedFailure;  // stage and reason of the failure last logged among them
     QString m_error;
 };
 
@@ -723,6 +762,14 @@
         flush();
     settle(true);
     m_timer.stop();
+    // Nothing retries what is still queued now. m_db is reset below, so a second detach() does not
+    // warn again; a connection closed before the detach still counts.
+    if (m_db.isValid() && !m_batch.empty()) {
+        const QString reason = attached() ? m_error : QStringLiteral("the messages database is not open");
+        qWarning("varkul: the recipients table is detached with %s not written: %s",
+                 qPrintable(batchText(m_batch.rows.size(), m_batch.reports.size(), m_batch.simSent.size())),
+                 qPrintable(reason));
+    }
     // stop() runs any queued jobs, the checkpoint included, before the thread ends.
     if (m_background)
         m_background->stop();
